When a sub-document such as a footnote is current, FilCloseIfNotCurrent looks only at the sub-document's own text and the deletion buffer. A file that a parent document's text still reads from is therefore closed, and the parent is left with a dead file record when it becomes current again.

Make FilCloseIfNotCurrent also keep a file that the text of any document above the current one still uses, answering 0 and leaving the file unmarked as for other kept files. Files that none of these use must still be closed, and EngCharMapKind must keep its present answers.

FilCloseIfNotCurrent decides whether to close a file by asking FilIsCurrentDocFile, and that function knows two kinds of use. Either g_eng.pText reads from the file, or one of the slots in g_eng.undo.aSlots does. Everything else counts as unused, gets kFilCloseMarked when fMark is set, and goes to wclose, which frees the record.

That is enough while the main text is current, but not while a sub-document is. g_eng.pText is then the sub-document's text, and the parent's text is reachable only through the parent's home record, in pTextBuf. That text has a pFile of its own, which nothing here looks at. If it is closed, the parent's pFile points at a freed record, and the damage probably shows only later, when the parent is selected again and its text needs more bytes.

Suppose main document M has a text whose pFile is A, sub-document S is current with a text that has no file, and no deletion slot holds A. Today FilCloseIfNotCurrent(A, 1) finds no match, marks A, closes it and answers 1. With the parents included, the walk goes from S to M, finds A in M's pTextBuf and answers 0 with A open and its dwMode untouched. For a file C that neither S, M nor a slot uses, the walk ends at M without a match, and C is marked, closed and answered with 1 as today.

The check belongs in FilIsCurrentDocFile, because FilCloseIfNotCurrent already returns before marking when that function says yes. A separate condition in the closing function would give the same answers, but it would split the question of who uses the file over two places. I start the walk at g_eng.hDocCurrent and read hParent from the home record, which is how EngCharMapKind already climbs for a current document. The parents themselves are not current, so their home records are the live ones and need no switch to g_eng.doc.

EngCharMapKind limits its climb to 64 steps so that a damaged chain that loops still ends, and the new walk needs the same protection. Writing a second loop with another bare 64 would let the two drift apart, so I put one step up, with its count, into a small helper and give the limit a name. EngCharMapKind then climbs through that helper. It still stops at a null document, at one without a parent, or after 64 steps, so its answers stay the same: a sub-document with one parent takes one step and uses that parent's map, as before.

A few edge cases follow from this shape. Without a current document the helper answers null at once, so only the text and the slots are asked. A main text has no parent, so nothing changes for it. A parent whose pTextBuf is null is passed over and the walk goes on above it. A parent text without a file cannot match by accident, because a null pFile is turned away before the check runs. With nested sub-documents, each parent up to the limit is asked, not just the nearest one.

One thing still has to be checked elsewhere: code that releases a parent's text while one of its sub-documents is current. If such code closes the parent's file through FilCloseIfNotCurrent without first clearing pFile in that text, the file would now be kept open. Likewise, a parent must not hold a pTextBuf that has already been freed while its sub-document is still current. Release probably takes sub-documents down before their parent, but I would confirm that order before relying on it.

A test should make a sub-document current, give its parent's text an open file, and expect 0 from FilCloseIfNotCurrent with fMark set, with kFilCloseMarked absent from dwMode and the file still readable. The same test with the file two levels up pins the full climb, and an unrelated file closed in the same setup must still answer 1. For EngCharMapKind, a sub-document and its top parent should go on giving the same kind.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The most steps taken up a document's parent chain: a damaged chain that loops still ends.
+inline constexpr int kDocMaxParentSteps = 64;
 // Where the format byte of a document file lies, and the bytes a file needs to have one.
 inline constexpr LONG kFilFormatByteAt = 11;
 // The code that keeps the cursor before it when the skip codes are stepped back over.
@@ -33,9 +35,34 @@
 inline constexpr WORD kEngCodeUncounted = 0xFFFF;
 inline constexpr DWORD kNamedPerBlock = 16;
 
+// The parent of hDoc, with the step counted in cSteps. Null for a null document, at the top of
+// the chain and once kDocMaxParentSteps steps are taken.
+const DOCSTATE* DocStepUp(const DOCSTATE* hDoc, int& cSteps)
+{
+    if (hDoc == nullptr || hDoc->hParent == nullptr || cSteps >= kDocMaxParentSteps)
+        return nullptr;
+    ++cSteps;
+    return hDoc->hParent;
+}
+
+// Whether the text of a document above the current one uses pFile. The parents are not current,
+// so their home records are the live ones.
+bool FilIsParentTextFile(const WFILE* pFile)
+{
+    int cSteps = 0;
+    for (const DOCSTATE* h = DocStepUp(g_eng.hDocCurrent, cSteps); h != nullptr; h = DocStepUp(h, cSteps)) {
+        if (h->pTextBuf != nullptr && h->pTextBuf->pFile == pFile)
+            return true;
+    }
+    return false;
+}
+
+// Whether the current text, the text of one of its parents or the deletion buffer uses pFile.
 bool FilIsCurrentDocFile(const WFILE* pFile)
 {
     if (g_eng.pText != nullptr && g_eng.pText->pFile == pFile)
+        return true;
+    if (FilIsParentTextFile(pFile))
         return true;
     return std::any_of(std::begin(g_eng.undo.aSlots), std::end(g_eng.undo.aSlots),
                        [pFile](const DELSLOT& s) { return s.pFile == pFile; });
@@ -54,6 +81,7 @@
 
 int FilCloseIfNotCurrent(WFILE* pFile, int fMark)
 {
+    // A file that is kept stays unmarked: a parent's text goes on with it when it is current again.
     if (pFile == nullptr || FilIsCurrentDocFile(pFile))
         return 0;
     if (fMark != 0)
@@ -103,8 +131,9 @@
 BYTE EngCharMapKind(const DOCSTATE* hDoc)
 {
     // A sub-document writes with its top parent's map.
-    for (int i = 0; hDoc != nullptr && hDoc->hParent != nullptr && i < 64; ++i)
-        hDoc = hDoc->hParent;
+    int cSteps = 0;
+    while (const DOCSTATE* hUp = DocStepUp(hDoc, cSteps))
+        hDoc = hUp;
     if (hDoc == nullptr)
         return 0;
     // The current document's live block is the engine's copy, not its home record.
